When the record list opens and the server stops answering, the search for the first class with records keeps going. Each class in the tree shows its own error, and the top class then adds one more. With many classes the clerk has to dismiss a long row of identical messages.

A load that fails during this search should end it with a single error message. The class that failed should be left selected, even if a later class might have loaded. A search without failures should pick the same class as today, and the remaining opening steps should still run.

LoadFirstClass walks the tree with a QTreeWidgetItemIterator, calls LoadClass for each node and then checks whether the main table is empty. LoadClass does its work inside its own Run and returns void, so an exception from LoadBaseInfoByClassId ends there, after its message has been shown. The loop therefore cannot tell a class without records from a class that failed to load. Both leave an empty table when it was empty before, and the loop goes on to the next node.

Take a tree with A, its child A1 and then B, an empty main table, and a server that refuses every read. The present loop tries A, A1 and B and shows three errors. Because shown is still null, the fallback loads A again and shows a fourth. The number of messages is the number of classes plus one, so a tree of forty classes gives forty-one. With the new lines the load of A throws inside the Run that surrounds the whole search, one message appears, and A is the selected node.

The check after a failed load is also unreliable in itself. If the main table still holds rows from an earlier load, a failed class looks as if it had brought records, and the search stops there for the wrong reason. That probably does not happen when the form first opens, but LoadFirstClass should not depend on an empty table. Once the exception leaves the loop, the emptiness check runs only after a load that succeeded.

The obvious alternative is to let LoadClass return the result of Run. That would change its declaration, and other screens call it as it stands, so I leave its signature and behaviour alone. DeleteTypeExecute already solves the same problem in another way: it performs the load steps directly in its own Run, so that a failure stops the command. I take those three steps into a file-local function, FetchClass, which lets errors travel to the caller. LoadClass, LoadFirstClass and DeleteTypeExecute then share it, and each keeps its own Run and its own wait cursor.

LoadFirstClass needs its own Run and should not rely on the one in InitOnShow. If the exception reached that outer Run, RefreshExpProperties would be skipped, whereas today a failed class does not prevent it. The inner Run also covers any caller that uses LoadFirstClass outside a command. The comment in InitOnShow names LoadClass as the exception to the rule that an error skips the later steps. It has to name LoadFirstClass now, because the opening search no longer goes through LoadClass.

I have to decide which node is selected after a failure. FetchClass sets NewRecordClassId before it loads, so the class that failed is already the class of new records. Assigning shown before the load makes the tree agree with that value. If A is empty and A1 fails while B would have records, the present code shows one error and goes on to B. The new code shows the error and stays on A1, and B is not tried. I accept that difference, since a failed read usually means that the next one fails as well, and the clerk can still click B.

Two paths remain. When every class loads and none has records, the top class is loaded again as before, now inside the same Run, and a failure of that last load also gives one message with the top class selected. Run may also end before the work starts, probably when its connection check fails. In that case shown is still null, so the top item is chosen after the Run, and the code that expands the ancestors never receives a null pointer.

A test should make the class reads fail, count the messages through the message hook, and expect exactly one, with the first class current. A second case should let A load empty and A1 fail, and expect A1 to be selected. The successful search needs a case as well: with A empty and A1 holding three records, both versions load A and then A1 and select A1.

@@ -267,7 +267,7 @@
 
 void TfmBaseInfoForm::InitOnShow() {
     TkvActionForm::InitOnShow();
-    // One Run holds all the steps, so an error in one skips those after it. LoadClass is the
+    // One Run holds all the steps, so an error in one skips those after it. LoadFirstClass is the
     // exception: it has a Run of its own, so a class that fails to load shows its error there and
     // the steps here go on.
     Run([this] {
@@ -305,26 +305,36 @@
     });
 }
 
+// The steps of loading a class, without a Run: an error travels on to the caller's.
+static void FetchClass(TkvBaseInfoAction& action, std::int64_t classId) {
+    action.QueryMode = TkvQueryMode::ByClass;
+    action.NewRecordClassId = classId;
+    action.LoadBaseInfoByClassId(classId);
+}
+
 // Loads class after class until one brings records, so every empty class passed on the way costs a
 // load. With A empty, its child A1 holding three records and then B, it loads A and A1, stops
 // there and never asks for B.
 void TfmBaseInfoForm::LoadFirstClass() {
     if (!pcIndexMode->isVisibleTo(this) || ClassTree->topLevelItemCount() == 0) return;
-    // the first class, in the tree's order, that holds records; the top class when none does
+    // the first class, in the tree's order, that holds records; the top class when none does; the
+    // class whose load failed when one did
     QTreeWidgetItem* shown = nullptr;
-    for (QTreeWidgetItemIterator it(ClassTree); *it; ++it) {
-        LoadClass((*it)->text(1).toLongLong());
-        if (!action_.MainTable().Data().empty()) {
+    // The whole search is one Run, so the first load that fails ends it with a single message.
+    Run([&] {
+        TkvWaitCursor wait;
+        for (QTreeWidgetItemIterator it(ClassTree); *it; ++it) {
             shown = *it;
-            break;
-        }
-    }
-    // After a search without result the table holds the outcome of the last class tried, so the
-    // top class is loaded again to make the grid match the node selected below.
-    if (!shown) {
+            FetchClass(action_, shown->text(1).toLongLong());
+            if (!action_.MainTable().Data().empty()) return;
+        }
+        // After a search without result the table holds the outcome of the last class tried, so the
+        // top class is loaded again to make the grid match the node selected below.
         shown = ClassTree->topLevelItem(0);
-        LoadClass(shown->text(1).toLongLong());
-    }
+        FetchClass(action_, shown->text(1).toLongLong());
+    });
+    // A Run that ends before the search begins leaves no class; the top one is selected then.
+    if (!shown) shown = ClassTree->topLevelItem(0);
     // Only the ancestors are opened; the chosen class itself keeps its children folded.
     for (auto* p = shown->parent(); p; p = p->parent()) p->setExpanded(true);
     ClassTree->setCurrentItem(shown);
@@ -333,13 +343,11 @@
 
 // Makes the class the current query and the class of new records, then loads it. Errors end in the
 // Run here and the result is not passed on, so a caller that must stop on a failed load cannot use
-// this method; DeleteTypeExecute repeats the steps for that reason.
+// this method; LoadFirstClass and DeleteTypeExecute call FetchClass in a Run of their own instead.
 void TfmBaseInfoForm::LoadClass(std::int64_t classId) {
     Run([&] {
         TkvWaitCursor wait;
-        action_.QueryMode = TkvQueryMode::ByClass;
-        action_.NewRecordClassId = classId;
-        action_.LoadBaseInfoByClassId(classId);
+        FetchClass(action_, classId);
     });
 }
 
@@ -647,9 +655,7 @@
             // The load stands directly in this Run and does not go through LoadClass. LoadClass
             // would catch a failure itself, and the emptiness check below would then judge
             // whatever the table held before.
-            action_.QueryMode = TkvQueryMode::ByClass;
-            action_.NewRecordClassId = id;
-            action_.LoadBaseInfoByClassId(id);
+            FetchClass(action_, id);
         }
         if (!action_.MainTable().Data().empty()) {
             ShowTip(QStringLiteral("此类别下有基本信息，不能删除此类别！"));
